Some picture tests for the sign pass even when the drawing at an edge is wrong. The test for cells that run off the strip compares only the strip's size. The test for a strip entering from the right checks a single row of the background before it. The pause test in the scroll section checks positions, not the picture shown. Make these tests compare the whole picture, and also cover the frame while a long name crosses the sign and leaves on the left. A clipping or placement fault should then fail a test.

The clipping test states its purpose in a comment, "Cells off the strip are clipped, not wrapped", but its check cannot tell the two apart. It draws 駅 at 380 and at -30 and then only expects `stripImage().size()` to be 390 x 40. Painting into an image does not resize it, so the check passes whether the cells are clipped, wrapped or not drawn at all.

Take the cell at 380 as an example. Dots stand on a 3-pixel grid, so dot column 4 starts at pixel 392, outside the strip. If the control wrapped x at 390, a dot in that column would land on pixels 2 and 3. Under the present lines the size is still 390 x 40 and the test passes. With a pixel comparison, the expected picture keeps the back colour there and every misplaced pixel counts as a difference.

The expected picture needs no new machinery. The lines just above already compare the strip with `expectedStrip()` for the cell at 100, and the same call accepts cells at 380 and -30. I want to compare after each of the two draws rather than once at the end, because a failure then says which edge is at fault. The three cells cover separate ranges: the one at -30 ends before pixel 12, the one at 100 before 142, and the last starts at 380. Painting order therefore does not matter. The size check stays, since it is cheap and still true.

`FrameShowsBackColorWhereTheStripIsNot` has a similar weakness. It checks the background for x below 380 only on row 10, and the strip part only for rows 0 to 38. A stray pixel at column 100, row 20 passes today, because no loop reads it. Compared with a complete expected frame, the same pixel gives a difference of 1 and the test fails.

Widening the first loop to all rows would close that gap for this one position, but the same rule is needed for other positions of the strip. I therefore prefer a small helper that builds the frame from a strip picture, a left edge and a back colour. Its rule is the one the present loop uses: frame row y shows strip row y + 1, for rows 0 to 38. Wherever the strip does not reach, the back colour stays, and that includes row 39. The result goes through `diff()`, so a failure reports how many pixels are wrong instead of stopping at the first one.

The helper contains everything the two old loops assert, so replacing them loosens nothing. At 380, its columns 380 to 389 come from strip columns 0 to 9, exactly as before, while columns 0 to 379 are now background on every row. I also want that test to assert that `stripLeft()` is 380, because the number is otherwise only a remark in a comment. If the start position ever changed, the failure would then name the cause instead of showing only a pixel count.

`SpeedAndPauseAreReadLive` reaches two positions where the picture matters. At -420 the comment says that the last 9 pixels still show, yet only the number is checked. After the strip has gone out, it waits at 390, where the sign should be blank, and again only the number is checked. One frame comparison at each position backs up those statements without touching the timing that the test is about. Reading the frame is probably free of side effects on the scroll, as other tests already read it in passing.

That still leaves the crossing itself, so I want a separate test that moves the clock by hand. At speed 2000 the first pass puts the strip at 380, and each further millisecond takes it 20 to the left. Steps of 9, 10, 1, 1 and 18 ms then give 200, 0, -20, -40 and -400. These positions cover a partly entered strip, a strip cut only on the right, one cut on both sides, and two where its right end is on the sign. At -40 the 429-pixel strip ends just before column 389, so exactly one column of background must appear, which is a good place to catch an off-by-one error. At -400 only the last 29 columns are left.

For this test I build the strip from `gothicCells()` rather than reading it from the control, so the frame is compared with a picture made independently of it. I also set a back colour that differs from the default, so a frame filled with a fixed colour shows up. A comparison could still mean little if both pictures were empty, so each step also requires the frame to differ from a blank sign. `ScrollStartWait` is 0, which keeps the pause out of the arithmetic.

All of this stays within the test file, and the control's behaviour is not in question. The new expectations follow from the positions and the row offset that the tests already rely on. The clock steps add up to 39 ms, the same span that the pause test already covers in a single step, so I do not expect any limit on late ticks to interfere.

@@ -117,6 +117,20 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The frame as it must look with the strip's left edge at column left: strip rows 1 to 39 on frame
+// rows 0 to 38, and BackColor wherever the strip does not reach, row 39 included.
+QImage expectedFrame(const QImage& strip, int left, qint32 back)
+{
+    QImage img(390, 40, QImage::Format_RGB32);
+    img.fill(rgb(back));
+    for (int y = 0; y < 39; ++y)
+        for (int x = 0; x < 390; ++x) {
+            const int sx = x - left;
+            if (sx >= 0 && sx < strip.width()) img.setPixel(x, y, strip.pixel(sx, y + 1));
+        }
+    return img;
 }
 
 Grid name13(const QString& family, const QString& text, bool bold = false)
@@ -520,11 +534,16 @@
                   expectedStrip(390, kBack, {{100, name13(kGothic, QStringLiteral("駅")), 0x00123456}})),
         0);
     // Cells off the strip are clipped, not wrapped.
+    const Grid eki = name13(kGothic, QStringLiteral("駅"));
+    std::vector<Cell> cells = {{100, eki, 0x00123456}, {380, eki, 0x00123456}};
     s.DrawDot40(380, 0, QStringLiteral("駅"));
+    EXPECT_EQ(diff(s.stripImage(), expectedStrip(390, kBack, cells)), 0);
     // At -30 the first ten dot columns lie left of the strip, and column 10 lands on pixel 0. At
     // 380 above, the columns from the fifth on fall off the right side.
+    cells.push_back({-30, eki, 0x00123456});
     s.DrawDot40(-30, 0, QStringLiteral("駅"));
     EXPECT_EQ(s.stripImage().size(), QSize(390, 40));
+    EXPECT_EQ(diff(s.stripImage(), expectedStrip(390, kBack, cells)), 0);
     // An empty cell draws nothing and leaves a white scratch.
     const QImage before = s.stripImage().copy();
     // Drawing an empty text is no way to erase: the strip keeps what it had, although the scratch
@@ -728,12 +747,10 @@
     s.setSpeed(2000);
     s.SetChimei(QStringLiteral("中央図書館前広場東口南")); // 429 px, first pass at 380
     const QImage frame = s.frameImage();
-    // The strip's left edge is at 380, so everything before it must be plain background.
-    for (int x = 0; x < 380; ++x)
-        ASSERT_EQ(frame.pixel(x, 10), rgb(kBack));
-    for (int y = 0; y < 39; ++y)
-        for (int x = 380; x < 390; ++x)
-            ASSERT_EQ(frame.pixel(x, y), s.stripImage().pixel(x - 380, y + 1));
+    ASSERT_EQ(s.stripLeft(), 380);
+    // The strip's left edge is at 380, so everything before it must be plain background, on every
+    // row.
+    EXPECT_EQ(diff(frame, expectedFrame(s.stripImage(), 380, kBack)), 0);
 }
 
 // --- scrolling -------------------------------------------------------------------------------------
@@ -853,11 +870,14 @@
     // The strip is 429 pixels wide, so at -420 its last 9 pixels still show and the round is not
     // over.
     EXPECT_EQ(s.stripLeft(), -420);
+    EXPECT_EQ(diff(s.frameImage(), expectedFrame(s.stripImage(), -420, kBack)), 0);
     // Set in mid-scroll: the pause is looked up when the strip has gone out, so the new 300 ms
     // apply to the round that is just ending.
     s.setScrollStartWait(300);
     c.run(1); // out: back to the right edge, pausing 300 ms
     EXPECT_EQ(s.stripLeft(), 390);
+    // The sign is blank during the pause.
+    EXPECT_EQ(diff(s.frameImage(), expectedStrip(390, kBack, {})), 0);
     c.run(299);
     // One millisecond short of the pause nothing may move; the next one starts the new round.
     EXPECT_EQ(s.stripLeft(), 390);
@@ -865,6 +885,34 @@
     // The first step after a pause comes out at 370, while a freshly started scroll at this speed
     // begins at 380.
     EXPECT_EQ(s.stripLeft(), 370);
+}
+
+TEST(ChimeiCtlScroll, TheFrameFollowsTheStripAcrossTheSign)
+{
+    ClockedSign c;
+    ChimeiCtl_KX& s = c.sign;
+    s.setBackColor(0x00202020);
+    s.setSpeed(2000);
+    s.setScrollStartWait(0);
+    s.SetChimei(kLong1); // pass 1 at 380, then 20 to the left per pass
+    const QImage strip = expectedStrip(429, 0x00202020, gothicCells(chars(kLong1), 0, 39));
+    const QImage blank = expectedStrip(390, 0x00202020, {});
+    const struct {
+        qint64 ms;
+        int left;
+    } steps[] = {
+        {9, 200}, {10, 0}, {1, -20}, // at -20 the strip is cut on both sides
+        {1, -40}, // the strip ends at column 388, so column 389 is background
+        {18, -400}, // the last 29 columns are left
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        c.run(step.ms);
+        EXPECT_EQ(s.stripLeft(), step.left);
+        EXPECT_EQ(diff(s.frameImage(), expectedFrame(strip, step.left, 0x00202020)), 0);
+        // Some of the name shows at each step, so two empty pictures cannot pass for a match.
+        EXPECT_GT(diff(s.frameImage(), blank), 0);
+    }
 }
 
 TEST(ChimeiCtlScroll, SpeedChangeKeepsThePassesMadeSoFar)
